Eight of the nine refusal cases for terrain and particle files spell out the same full report sentence, differing only in the Properties getter, the property name and the kind of number. That repetition hides what each case checks and makes a reworded report a change in eight rows. State the shared wording once for the tables, with every case still expecting exactly the same text.

Each row of TERRAIN_CASES and PARTICLE_CASES pairs a file's text with the full report its refusal must produce. For values that are not numbers, that report always has one shape: the qualified getter, a double dash, then "Error attempting to parse property", the quoted property name and the kind of number. Three terrain rows and all five particle rows write that sentence out in full, so the three parts that distinguish a row sit inside about seventy characters of identical text. A typo in one row is hard to spot, and a change of wording in Properties means touching all eight.

I want a small function in the test that builds this sentence from the getter, the property and the kind, and rows that pass only those three parts. The function returns a std::string, so the report member of RefusedCase has to become a std::string as well; a const char* taken from a temporary string would dangle once the table is initialised. The text member is already a std::string, so the tables already hold strings of their own and this adds no new kind of initialisation. The comparisons in the tests are probably string comparisons against reporter and message joined together, and those accept a std::string just as well.

I considered deriving the kind from the getter, since getInt always goes with "an integer", getFloat with "a float" and getLong with "a long integer". That would need a lookup in the test that mirrors the engine's own choice, and a row would no longer show the whole expectation. Passing all three parts keeps each row readable by itself. Three parameters of the same type can be swapped by mistake, but the resulting sentence would not match the real report, so the case would fail rather than pass quietly.

The "height map image" row stays as a literal. Its report comes from tessera::Image::create and says that text.png is not a valid PNG, which shares nothing with the sentence about properties. The literal converts to the std::string member without further change. The order of the rows and their names stay too, which matters because the comments above the tables speak of the last case in each.

Two examples show that the expectations are the same. For "patch size" the row now holds "tessera::Properties::getInt -- Error attempting to parse property 'patchSize' as an integer."; building it from getInt, patchSize and "an integer" gives the same characters, including the final dot. For "energy", the parts getLong, energyMin and "a long integer" give "tessera::Properties::getLong -- Error attempting to parse property 'energyMin' as a long integer.", again what the row spells out today. No new case is needed: the existing rows pin the built sentence against what the engine actually reports, so a mistake in the shared wording would fail all eight at once.

@@ -26,8 +26,16 @@
 {
     const char* name;
     std::string text;
-    const char* report;
+    std::string report;
 };
+
+// The report of a Properties getter for a value that is not a number of its kind; `kind` comes
+// with its article.
+std::string unparsed(const char* getter, const char* property, const char* kind)
+{
+    return std::string("tessera::Properties::") + getter + " -- Error attempting to parse property '" + property +
+           "' as " + kind + ".";
+}
 
 // Every terrain case names h.png, the valid height map SetUp writes, so only the added keys can
 // cause the refusal.
@@ -39,12 +47,9 @@
 // In the last case both the height map and patchSize are bad, and the expected report is the
 // image's.
 const RefusedCase TERRAIN_CASES[] = {
-    {"patch size", terrainWith("patchSize = wide"),
-     "tessera::Properties::getInt -- Error attempting to parse property 'patchSize' as an integer."},
-    {"skirt scale", terrainWith("skirtScale = deep"),
-     "tessera::Properties::getFloat -- Error attempting to parse property 'skirtScale' as a float."},
-    {"layer index", terrainWith("layer\n{\nindex = first\n}"),
-     "tessera::Properties::getInt -- Error attempting to parse property 'index' as an integer."},
+    {"patch size", terrainWith("patchSize = wide"), unparsed("getInt", "patchSize", "an integer")},
+    {"skirt scale", terrainWith("skirtScale = deep"), unparsed("getFloat", "skirtScale", "a float")},
+    {"layer index", terrainWith("layer\n{\nindex = first\n}"), unparsed("getInt", "index", "an integer")},
     {"height map image", "terrain\n{\nheightmap = text.png\npatchSize = wide\n}\n",
      "tessera::Image::create -- Failed to load file 'text.png'; not a valid PNG."},
 };
@@ -58,16 +63,13 @@
 
 // The last case holds two bad floats and expects the report for sizeStartMin, the one read first.
 const RefusedCase PARTICLE_CASES[] = {
-    {"frame width", particleWith("width = wide", ""),
-     "tessera::Properties::getInt -- Error attempting to parse property 'width' as an integer."},
-    {"frame duration", particleWith("frameDuration = long", ""),
-     "tessera::Properties::getFloat -- Error attempting to parse property 'frameDuration' as a float."},
+    {"frame width", particleWith("width = wide", ""), unparsed("getInt", "width", "an integer")},
+    {"frame duration", particleWith("frameDuration = long", ""), unparsed("getFloat", "frameDuration", "a float")},
     {"particle count", particleWith("", "particleCountMax = many"),
-     "tessera::Properties::getInt -- Error attempting to parse property 'particleCountMax' as an integer."},
-    {"energy", particleWith("", "energyMin = soon"),
-     "tessera::Properties::getLong -- Error attempting to parse property 'energyMin' as a long integer."},
+     unparsed("getInt", "particleCountMax", "an integer")},
+    {"energy", particleWith("", "energyMin = soon"), unparsed("getLong", "energyMin", "a long integer")},
     {"the first read", particleWith("", "rotationSpeedMax = fast\nsizeStartMin = big"),
-     "tessera::Properties::getFloat -- Error attempting to parse property 'sizeStartMin' as a float."},
+     unparsed("getFloat", "sizeStartMin", "a float")},
 };
 
 class RefusedFilesTest : public ::testing::Test
